The job control tests of the terminal console stop the program once per run. In bash they only bring it back through bg, although most people press Ctrl+Z and type fg straight away. The bash test looks at the terminal modes but not at the cursor, and no test that stops the program checks that the cursor shows after the exit. Please cover a second stop and continue, fg directly after Ctrl+Z in a real bash, the cursor before and during a stop in bash, and the cursor after the exit in these tests. A program that loses track of the terminal leaves the user's shell unusable.

The job control tests check that the terminal changes hands correctly. While the program is stopped, the shell has its modes and a visible cursor, and after the program continues, its own modes return and a key ends it. The present tests follow this only along one path each. `StopGivesTheTerminalBackAndContinueTakesItAgain` sends one `C-z` and one `SIGCONT`, and the bash test goes through `bg` before `fg`.

A single round is a weak check for this kind of code. A program that handles a stop has to save the terminal state, restore it, stop, take the terminal again and be ready for the next stop. The last step is easy to get wrong, for example if a signal handler is not installed again or if the program's own modes are saved as the shell's. None of that shows in the first round.

The second gap is the ordinary use of job control. The pane's shell in the first test has no job control, so `SignalCommand(SIGCONT)` stands in for `fg`. The bash test uses the real `fg`, but by then the job is already running in the background, and its comment says that bash sends no `SIGCONT` in that case. So a stopped job brought back by the real `fg`, with the terminal handed over and `SIGCONT` sent by bash, is not tested.

The third gap is the cursor. The plain-shell test checks it after the stop and after the continue, but once the program ends it only asks for the exit code and `TerminalIsSane()`. That function covers echo and line editing, not the cursor. The bash test never calls `CursorVisible()`. A program that ends with the right modes but a hidden cursor passes both tests, and the person at the prompt no longer sees where they type.

For the repeated stop I put the existing sequence in a loop of two rounds instead of writing another test. The setup is identical, and the second round is only meaningful in the same process. Two rounds are enough, because the second is the first one that starts from a terminal the program has taken again. `SCOPED_TRACE` names the round, so a failure says whether the first or the second stop went wrong.

The loop suits the plain shell better than bash. `WaitForCommandStopped()` looks at the process, so it gives a fresh answer each time. In bash the test waits for the text `Stopped`, which the first stop leaves on the screen, so a second wait for it could succeed before the second stop has happened. For that reason the bash tests keep to one stop each.

The direct `fg` gets its own test, because it is a different route from `bg` followed by `fg` and a failure should name the route. Both tests need the same beginning: start bash, run the probe, wait for `line 3`, press Ctrl+Z and wait for `Stopped`. I move that into `StopLinesInBash`, with the bash command line in `kBash`. The function uses `ASSERT_TRUE`, which only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on typing into a bash that never started the program.

The checks for a continued program also appear in two places, so they go into `ExpectProgramTakesTerminal`. It keeps the existing order and strictness: it polls with `Eventually` until the modes are no longer sane, then requires a hidden cursor straight away. I do not turn the cursor check into a second poll, since that would accept a slower program than the present test does. The test that goes through `bg` keeps its own poll for the modes only. Its comment promises that the modes come back at the next key test and says nothing of the cursor there, so I do not add an expectation that would rest on a guess.

Take a program that gives the terminal back only at its first stop. Under the present lines, the one `C-z` leads to sane modes, `SIGCONT` brings the program's modes back, `x` ends it with 1, and the test passes. Under the new lines, round two sends `C-z` again, and `Sane(term.SttyNow())` is false while the program is stopped. The test then fails with the trace `stop 2` and prints the `stty` output.

As a second example, take a program that hides the cursor again after a continue but does not show it at the end. At present `WaitForExit()` gives 1 and `TerminalIsSane()` is true, so both stop tests pass. With the new lines `CursorVisible()` is false after the exit, and the plain-shell test fails. The `fg` test fails in the same way, because it checks the cursor after the exit too.

Timing needs some care in the bash tests. After `x` I wait for sane modes before typing `exit $?`, as the `bg` test does, so that the line goes to bash and not to the program. The cursor check comes after `WaitForExit()`, when the whole command has ended. In `StopLinesInBash` the cursor checks come after `line 3` and after `Stopped`. The program should have shown the cursor before it stops, and therefore before bash reports the stop.

The current program should pass all of this, since each expectation extends a behaviour that a test or its comment already states: a stop gives back modes and cursor, a continue takes them, and a key ends the program with 1. No existing check is dropped. The ones in the bash beginning move into the shared function, and the remark about `--noediting` moves with the command line it explains. The comment above the plain-shell test also has to mention the second stop, because it would otherwise describe only half of what the test does.

@@ -52,10 +52,37 @@
     return false;
 }
 
+// A continued program takes the terminal again: its modes, and the cursor hidden.
+void ExpectProgramTakesTerminal(test::TmuxSession& term) {
+    EXPECT_TRUE(Eventually([&] { return !test::TmuxSession::Sane(term.SttyNow()); }))
+        << term.SttyNow();
+    EXPECT_FALSE(term.CursorVisible());
+}
+
+// A shell with job control. (bash reads its lines cooked here, --noediting,
+// so the shell's own modes are the sane ones.)
+constexpr char kBash[] = "PS1='$ ' bash --norc --noprofile --noediting -i";
+
+// Runs the probe in the session's bash and stops it with Ctrl-Z.
+void StopLinesInBash(test::TmuxSession& term) {
+    ASSERT_TRUE(term.started());
+    ASSERT_TRUE(term.WaitForText("$")) << term.Screen();
+    term.SendKeys(std::string("'") + TEXTCON_PROBE + " lines' Enter");
+    ASSERT_TRUE(term.WaitForText("line 3")) << term.Screen();
+    EXPECT_FALSE(test::TmuxSession::Sane(term.SttyNow()));
+    EXPECT_FALSE(term.CursorVisible());
+
+    term.SendKeys("C-z");
+    ASSERT_TRUE(term.WaitForText("Stopped")) << term.Screen();
+    EXPECT_TRUE(test::TmuxSession::Sane(term.SttyNow())) << term.SttyNow();
+    EXPECT_TRUE(term.CursorVisible());
+}
+
 // Ctrl+Z: the terminal goes back to the shell's modes and shows its cursor
 // while the program is stopped; when it continues (fg), the program takes the
-// terminal again and a key still ends it. The pane's shell has no job
-// control, so the test continues the program as fg would.
+// terminal again and a key still ends it. A second stop goes like the first.
+// The pane's shell has no job control, so the test continues the program as
+// fg would.
 TEST(Terminal, StopGivesTheTerminalBackAndContinueTakesItAgain) {
     if (!test::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     test::TmuxSession term("trap : TSTP; " + std::string(TEXTCON_PROBE) + " lines");
@@ -63,37 +90,30 @@
     ASSERT_TRUE(term.WaitForText("line 3")) << term.Screen();
     EXPECT_FALSE(test::TmuxSession::Sane(term.SttyNow()));
 
-    term.SendKeys("C-z");
-    ASSERT_TRUE(term.WaitForCommandStopped()) << term.Screen();
-    EXPECT_TRUE(test::TmuxSession::Sane(term.SttyNow())) << term.SttyNow();
-    EXPECT_TRUE(term.CursorVisible());
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        term.SendKeys("C-z");
+        ASSERT_TRUE(term.WaitForCommandStopped()) << term.Screen();
+        EXPECT_TRUE(test::TmuxSession::Sane(term.SttyNow())) << term.SttyNow();
+        EXPECT_TRUE(term.CursorVisible());
 
-    term.SignalCommand(SIGCONT);
-    EXPECT_TRUE(Eventually([&] { return !test::TmuxSession::Sane(term.SttyNow()); }))
-        << term.SttyNow();
-    EXPECT_FALSE(term.CursorVisible());
+        term.SignalCommand(SIGCONT);
+        ExpectProgramTakesTerminal(term);
+    }
     term.SendKeys("x");
     EXPECT_EQ(term.WaitForExit(), 1) << term.Screen();
     EXPECT_TRUE(term.TerminalIsSane()) << term.SttyAfterExit();
+    EXPECT_TRUE(term.CursorVisible());
 }
 
 // In bash with job control: Ctrl-Z, bg, fg. bash sends no SIGCONT to a
 // running job that it brings to the foreground, so the program finds out at
 // its next key test that the terminal is its own again: its modes come back,
-// and one key without Enter ends it. (bash reads its lines cooked here,
-// --noediting, so the shell's own modes are the sane ones.)
+// and one key without Enter ends it.
 TEST(Terminal, BackInTheForegroundAfterBgItTakesTheTerminalAgain) {
     if (!test::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-    test::TmuxSession term("PS1='$ ' bash --norc --noprofile --noediting -i");
-    ASSERT_TRUE(term.started());
-    ASSERT_TRUE(term.WaitForText("$")) << term.Screen();
-    term.SendKeys(std::string("'") + TEXTCON_PROBE + " lines' Enter");
-    ASSERT_TRUE(term.WaitForText("line 3")) << term.Screen();
-    EXPECT_FALSE(test::TmuxSession::Sane(term.SttyNow()));
-
-    term.SendKeys("C-z");
-    ASSERT_TRUE(term.WaitForText("Stopped")) << term.Screen();
-    EXPECT_TRUE(test::TmuxSession::Sane(term.SttyNow())) << term.SttyNow();
+    test::TmuxSession term(kBash);
+    ASSERT_NO_FATAL_FAILURE(StopLinesInBash(term));
     term.SendKeys("'bg' Enter");
     ASSERT_TRUE(term.WaitForText("lines &")) << term.Screen();
     EXPECT_TRUE(test::TmuxSession::Sane(term.SttyNow())) << "the background leaves it alone";
@@ -108,6 +128,24 @@
     term.SendKeys("'exit $?' Enter");
     EXPECT_EQ(term.WaitForExit(), 1) << term.Screen();
     EXPECT_TRUE(term.TerminalIsSane()) << term.SttyAfterExit();
+    EXPECT_TRUE(term.CursorVisible());
+}
+
+// In bash, fg straight after Ctrl-Z: here bash itself hands the terminal over
+// and sends the SIGCONT.
+TEST(Terminal, FgStraightAfterAStopTakesTheTerminalAgain) {
+    if (!test::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+    test::TmuxSession term(kBash);
+    ASSERT_NO_FATAL_FAILURE(StopLinesInBash(term));
+    term.SendKeys("'fg' Enter");
+    ExpectProgramTakesTerminal(term);
+    term.SendKeys("x");
+    EXPECT_TRUE(Eventually([&] { return test::TmuxSession::Sane(term.SttyNow()); }))
+        << term.SttyNow();
+    term.SendKeys("'exit $?' Enter");
+    EXPECT_EQ(term.WaitForExit(), 1) << term.Screen();
+    EXPECT_TRUE(term.TerminalIsSane()) << term.SttyAfterExit();
+    EXPECT_TRUE(term.CursorVisible());
 }
 
 } // namespace
